The job builder tests check only part of what the job builder promises. The format tables are sampled at a few entries, and so are the OCR language codes. Whether a job runs table detection is not checked, nor is what happens to an output name too long for the file system. Page ranges that run past the last page or overlap are missing too. A wrong table entry or a name cut in the middle of a character would go unnoticed. Please cover these promises, along with dotted input names and the job's paths and format, and keep what is checked today.

The header of the job builder promises more than these tests hold it to. FormatTables is the clearest case. It checks one format name, two extensions and the unknown code 11, then one language code by index, one index by code, and an unknown language. The header lists ten format names and ten language codes, so a swapped pair in the middle of either table would pass today.

The larger gap is in decisions rather than tables. JobRunsTableDetection is declared with a precise rule: no detection for Excel and CSV unless their tables are found by borders, and none for EPUB unless its tables become pictures. I find no check of that rule in these tests. It decides how pages are converted, so a mistake there would probably show up only as poor output.

For the formats I want a single table of expected values: the code, the name and the extension. Adding more loose EXPECT_EQ lines would work, but the same ten rows serve two purposes. They check FormatName, FormatExtension and OutputIsFolder directly, and they also check the path that MakeOutputPath gives for each format. An empty extension in a row means a folder output, which is how the header describes CSV, HTML and page images, so the row needs no separate folder field.

The expected values have to be written out by hand. Building an expected extension as a dot plus FormatName would be shorter, but it would make one function the judge of the other, and it would be wrong for "Html" and "image", which have no extension. With explicit rows, kFormatText expects "txt" and ".txt", while kFormatHtml expects "Html" and an empty string. The check for code 11 stays as it is.

The path check for each format belongs in the OutputPathTest fixture, because it needs an empty folder. MakeOutputPath creates nothing, so the base name "a" stays free throughout the loop, and each format should get "a" plus its extension with no number. If a call did leave something behind, the folder formats would expose it: CSV, HTML and page images all expect the same bare "a", so the second of them would come back as "a(1)".

The long name is the case I consider most worth having. The header says that the base is cut at a whole character where the name would pass the file system's limit. The helper Make always passes "/some/where/a.pdf", so the fixture has no way to ask for a long name. I give Make a second parameter whose default is that same path. The existing calls then keep their meaning, and the new test does not have to repeat the folder argument.

For the input I use 150 copies of a three-byte UTF-8 character, which makes a base of 450 bytes. With the common limit of 255 bytes, ".docx" leaves 250 bytes for the base, and 250 is not a multiple of three. A cut that only counted bytes would therefore split a character. With "(1).docx" there are 247 bytes left, which is not a multiple of three either, so the numbered name tests the same thing again.

I don't want to pin the exact length of the cut name. The header does not state a number, and the implementation may keep some bytes in reserve. The test instead checks the properties that matter: the name ends in the expected suffix, what precedes the suffix is a non-empty beginning of the base, and its size is a multiple of the character's size. It then opens the file for writing, which asks the file system itself whether the name fits. That file also makes the name taken, so the second pass must return a name ending in "(1).docx".

For table detection I set the fields of a CConvertJob directly, since the rule is defined on the job. For kFormatXlsx and kFormatCsv the table methods 0, 1 and 2 should give false, true and false, because the job header says that 1 means borders and other values mean text structure. For EPUB I set tableMethod to 1 first and still expect false, so that the sheet rule cannot leak into EPUB. Setting epubTableAsImage then has to turn the answer to true.

A rule tested only on hand-made jobs could still fail if the builder did not carry the method across. The existing CSV job is built from a request with tableMethod 1 and already expects that value, so I add that it runs detection. With the request's method set to 2, a newly built CSV job must not run it. The text and EPUB checks that follow do not look at the table method, so changing the request at that point is harmless. The DOCX job expects detection as well, since the header puts no condition on that format.

The same DOCX job gives me a place for a few plain facts that should hold: the input path is the request's, the output path is the one passed in, and the format is kFormatDocx. I leave fields such as the layout mode and the font alone. I expect they are copied, but the headers do not say for which formats, and a guess does not belong in an expectation.

The page range tests reject "11" and "0-0" against ten pages, but they have no run that starts inside the document and ends outside it. A validator that checked only the start of a run would accept "10-11", so that belongs in the list, as does "0-3" at the lower end. "1-3,3-5" repeats page 3 across two runs, and "2,1-3" steps back behind a number. "1-" and "-3" are runs with one end missing. On the valid side, "1-10" covers the whole document and touches both bounds. I put the rejected runs in a loop of their own, because the comment on the existing list describes its contents, including its last entry.

The validator accepts "1-3,5-7" and "1,3-3,4", so BuildPageList should be held to the same texts. They must give 1, 2, 3, 5, 6, 7 and 1, 3, 4. For InputBaseName the open question is what happens with more than one dot. "/x/v1.2.pdf" must give "v1.2", and "/x/a.pdf.pdf" must give "a.pdf", because only one extension is dropped. A bare "report.pdf" with no folder in front must give "report".

The language codes get a loop that runs both lookups for each code, with an index that counts along. After the loop the index is 10, one past the last language, and OcrLanguageCode must return an empty string there. The old expectations for "swe" at 9 and "nld" at 0 are contained in that loop, and the check that "xx" gives -1 remains with its explanation. Since the new code uses std::string and std::vector by name, I include both headers directly instead of relying on the job builder header to bring them in.

@@ -4,12 +4,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "worker/job_builder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the lookup tables hold for one output format; a folder format has no extension.
+struct FormatRow {
+    OutputFormat format;
+    const char* name;
+    const char* extension;
+};
+
+constexpr FormatRow kFormatRows[] = {
+    {kFormatDocx, "docx", ".docx"},
+    {kFormatPptx, "pptx", ".pptx"},
+    {kFormatXlsx, "xlsx", ".xlsx"},
+    {kFormatCsv, "csv", ""},
+    {kFormatText, "txt", ".txt"},
+    {kFormatEpub, "epub", ".epub"},
+    {kFormatHtml, "Html", ""},
+    {kFormatPageImages, "image", ""},
+    {kFormatRtf, "rtf", ".rtf"},
+    {kFormatDoc, "doc", ".doc"},
+};
 
 // Checks how a conversion request becomes a job: the output name still free in a folder, the base
 // name taken from the input path, the page range text and the page list, then the job's fields and
@@ -30,8 +52,8 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::string Make(OutputFormat format) {
-        return MakeOutputPath(folder_.string(), "/some/where/a.pdf", format);
+    std::string Make(OutputFormat format, const std::string& input = "/some/where/a.pdf") {
+        return MakeOutputPath(folder_.string(), input, format);
     }
 
     fs::path folder_;
@@ -61,10 +83,43 @@
     EXPECT_EQ(Make(kFormatHtml), (folder_ / "a(2)").string());
 }
 
+TEST_F(OutputPathTest, EveryFormatGetsItsExtension) {
+    // Nothing is made, so the base name stays free from one format to the next.
+    for (const FormatRow& row : kFormatRows) {
+        EXPECT_EQ(Make(row.format), (folder_ / (std::string("a") + row.extension)).string());
+    }
+}
+
+TEST_F(OutputPathTest, CutsALongNameAtAWholeCharacter) {
+    // 150 characters of three bytes each make 450 bytes, more than the 255 bytes that common file
+    // systems allow for one name.
+    const std::string character = "\xE6\x8A\xA5";  // 报
+    std::string base;
+    for (int i = 0; i < 150; ++i) base += character;
+
+    for (const std::string& suffix : std::vector<std::string>{".docx", "(1).docx"}) {
+        const std::string path = Make(kFormatDocx, "/some/where/" + base + ".pdf");
+        const std::string name = fs::path(path).filename().string();
+        ASSERT_GT(name.size(), suffix.size());
+        const std::string kept = name.substr(0, name.size() - suffix.size());
+        EXPECT_EQ(name.substr(kept.size()), suffix);
+        // What is left of the base is its beginning, and it ends between two characters.
+        EXPECT_EQ(kept, base.substr(0, kept.size()));
+        EXPECT_EQ(kept.size() % character.size(), 0u);
+        // The file system takes the name, and the next pass finds it taken.
+        std::ofstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+    }
+}
+
 TEST(InputBaseName, DropsOnlyAPdfExtension) {
     EXPECT_EQ(InputBaseName("/x/report.pdf"), "report");
     EXPECT_EQ(InputBaseName("/x/REPORT.PDF"), "REPORT");
     EXPECT_EQ(InputBaseName("/x/notes.txt"), "notes.txt");
+    // One extension goes; the dots before it stay.
+    EXPECT_EQ(InputBaseName("/x/v1.2.pdf"), "v1.2");
+    EXPECT_EQ(InputBaseName("/x/a.pdf.pdf"), "a.pdf");
+    EXPECT_EQ(InputBaseName("report.pdf"), "report");  // no folder in front
     // A name that is nothing but the extension is kept whole, as dropping it would leave an empty
     // base name.
     EXPECT_EQ(InputBaseName("/x/.pdf"), ".pdf");
@@ -72,8 +127,12 @@
 
 TEST(ValidatePageRange, AcceptsAscendingNumbersAndRuns) {
     for (const char* range :
-         {"", "all pages", "ALL PAGES", "1,3-5,10", "1-3,5-7", "10", "2-2", "1,3-3,4"}) {
+         {"", "all pages", "ALL PAGES", "1,3-5,10", "1-3,5-7", "10", "2-2", "1,3-3,4", "1-10"}) {
         EXPECT_TRUE(ValidatePageRange(range, 10)) << range;
+    }
+    // Runs that leave the document, go back over pages already named or lack one end.
+    for (const char* range : {"10-11", "0-3", "1-3,3-5", "2,1-3", "1-", "-3"}) {
+        EXPECT_FALSE(ValidatePageRange(range, 10)) << range;
     }
     // Against 10 pages these break the order (3,2 and 3-2), the bounds 1 to 10 (0 and 11), the ban
     // on repeats (3,3 and 2-2,2) or the syntax; the last one has too many digits for a 64-bit
@@ -91,6 +150,8 @@
     EXPECT_EQ(BuildPageList(1, "2-4"), (std::vector<int32_t>{2, 3, 4}));
     EXPECT_EQ(BuildPageList(3, "All Pages"), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(BuildPageList(5, "3-3"), (std::vector<int32_t>{3}));
+    EXPECT_EQ(BuildPageList(10, "1-3,5-7"), (std::vector<int32_t>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(BuildPageList(10, "1,3-3,4"), (std::vector<int32_t>{1, 3, 4}));
     EXPECT_TRUE(BuildPageList(0, "").empty());
 }
 
@@ -114,6 +175,10 @@
     EXPECT_EQ(docx.title, L"\u62A5\u544A");
     EXPECT_EQ(docx.pages, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(docx.fileId, 4);
+    EXPECT_EQ(docx.inputPath, request.inputPath);
+    EXPECT_EQ(docx.outputPath, "/out/x.docx");
+    EXPECT_EQ(docx.format, kFormatDocx);
+    EXPECT_TRUE(JobRunsTableDetection(docx));
     EXPECT_TRUE(docx.ocr);
     EXPECT_EQ(docx.ocrLanguage, "deu");
     EXPECT_TRUE(docx.userPassword.empty());  // not an encrypted file
@@ -136,6 +201,10 @@
     CConvertJob csv = BuildConvertJob(request, "/out/x");
     EXPECT_EQ(csv.tableMethod, 1);
     EXPECT_EQ(csv.sheetOptions, (std::array<uint8_t, 4>{1, 1, 0, 0}));
+    // The request's table method decides whether a CSV job runs table detection.
+    EXPECT_TRUE(JobRunsTableDetection(csv));
+    request.tableMethod = 2;
+    EXPECT_FALSE(JobRunsTableDetection(BuildConvertJob(request, "/out/x")));
 
     request.format = kFormatText;
     EXPECT_TRUE(BuildConvertJob(request, "/out/x.txt").showPageNumber);
@@ -162,14 +231,43 @@
     EXPECT_TRUE(BuildConvertJob(request, "o").pages.empty());
 }
 
+TEST(JobRunsTableDetection, NeedsBordersForSheets) {
+    CConvertJob job;
+    for (OutputFormat format : {kFormatXlsx, kFormatCsv}) {
+        job.format = format;
+        // Method 1 finds tables by borders; the other values go by text structure.
+        for (int32_t method : {0, 1, 2}) {
+            job.tableMethod = method;
+            EXPECT_EQ(JobRunsTableDetection(job), method == 1) << format << ": " << method;
+        }
+    }
+}
+
+TEST(JobRunsTableDetection, NeedsTablePicturesForEpub) {
+    CConvertJob job;
+    job.format = kFormatEpub;
+    job.tableMethod = 1;  // must not count for an EPUB
+    EXPECT_FALSE(JobRunsTableDetection(job));
+    job.epubTableAsImage = true;
+    EXPECT_TRUE(JobRunsTableDetection(job));
+}
+
 TEST(FormatTables, NameEveryFormat) {
-    EXPECT_EQ(FormatName(kFormatHtml), "Html");
-    EXPECT_EQ(FormatExtension(kFormatDoc), ".doc");
-    EXPECT_EQ(FormatExtension(kFormatCsv), "");
+    for (const FormatRow& row : kFormatRows) {
+        EXPECT_EQ(FormatName(row.format), row.name);
+        EXPECT_EQ(FormatExtension(row.format), row.extension) << row.name;
+        EXPECT_EQ(OutputIsFolder(row.format), std::string(row.extension).empty()) << row.name;
+    }
     EXPECT_EQ(FormatName(static_cast<OutputFormat>(11)), "");
-    EXPECT_EQ(OcrLanguageCode(9), "swe");
+    int index = 0;
+    for (const char* code :
+         {"nld", "eng", "fra", "deu", "ita", "pol", "por", "rus", "spa", "swe"}) {
+        EXPECT_EQ(OcrLanguageCode(index), code);
+        EXPECT_EQ(OcrLanguageIndex(code), index);
+        ++index;
+    }
+    EXPECT_EQ(OcrLanguageCode(index), "") << "one past the last language";
     // Index 0 is a real language, so an unknown code has to be told by -1.
-    EXPECT_EQ(OcrLanguageIndex("nld"), 0);
     EXPECT_EQ(OcrLanguageIndex("xx"), -1);
 }
 
